Ending the program while it is suspended does not work from a shell with job control. The shell sends SIGTERM or SIGHUP and then continues the job in the background, but the job stops again instead of ending, and the signal stays pending. The pending signal should end the program then, without waiting for the job to return to the foreground. An ending job must not write restore sequences or terminal modes over a terminal that another process group holds in the foreground. Resuming with fg, and restoring the terminal in the foreground, must work as they do today.

The fault lies in what onStop and onContinue do when a job is continued without getting the terminal back. onStop restores the terminal, sets SIGTSTP to its default action, raises it, and stops inside unblock(SIGTSTP). actionFor puts every signal in kCaught into sa_mask, so SIGTERM, SIGHUP and SIGQUIT are blocked for the whole handler, including the time the process spends stopped. A shell that ends a stopped job typically sends SIGTERM and then SIGCONT, while keeping the terminal for itself. The process wakes inside onStop with SIGTERM pending but blocked, and goes on to onContinue.

There the present code calls tcsetattr with gRaw. A background process that changes the modes of its controlling terminal gets SIGTTOU, whose default action is to stop it. Take a job in process group 4100 while the shell's group 4000 is in the foreground. SIGTERM becomes pending, SIGCONT wakes the job, tcsetattr raises SIGTTOU, and group 4100 is stopped again with SIGTERM still undelivered. Another SIGCONT only restarts the same tcsetattr call, with the same result. The job ends only once it is brought to the foreground or gets SIGKILL.

The mask is there for a good reason: a fatal signal must not cut into the restore. That reason is gone once restoreTerminalNow has returned, so onStop can let the fatal signals in from that point, before it stops. With the same groups, SIGCONT now wakes the job, the pending SIGTERM is delivered to onFatal before the handler gets as far as tcsetattr, and the process ends by that signal. onContinue needs the same unblocking, because it also runs directly as the SIGCONT handler after a plain SIGSTOP, with a full mask of its own. It also covers a SIGTERM that arrives while the job is already stopped inside tcsetattr.

Delivering the signal is only half of it. onFatal probably runs the registered emergency steps, and restoreTerminalNow is almost certainly one of them. In the background that function would send the restore bytes to a screen the shell is using, and its own mode change would raise SIGTTOU and stop the job once more. So restoreTerminalNow has to return early when another process group is in the foreground. After a stop through onStop nothing is lost, since the terminal has already been put back.

The foreground test compares tcgetpgrp with getpgrp, both of which are async-signal-safe. tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the session, and the restore has to go ahead then as it does today, so only a positive group different from our own counts as background. With a foreground group of 4000 and our own group 4100 the restore is skipped; with 4100 and 4100, or with -1, it runs. The helper saves errno, because a failing tcgetpgrp sets it before restoreTerminalNow has saved its own copy.

I considered skipping the tcsetattr in onContinue whenever the job is in the background. That would break bg: today the SIGTTOU stop keeps the program from running on and painting over the shell, and that has to stay. Raising SIGTTOU in a loop until the job is in the foreground is worse, because the kernel discards that stop for an orphaned process group and the loop would spin.

The set to unblock comes from kCaught and handlerFor, so it cannot drift from the signals that actually end the program. SIGINT stays blocked, since its handler is not onFatal. Two limits remain. While a StopDeferral lives, the handler only flags the signal, so a job in the background can still stop at tcsetattr. And after a plain SIGSTOP nothing has been restored, so a fatal end in the background now leaves the screen as the foreground group has it.

A test should use a pseudo-terminal with a parent that has job control. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM with no further output after the stop. A second case should return the foreground before SIGCONT and check that raw mode comes back. A third should send SIGTERM in the foreground and check that the restore bytes are still written.

@@ -32,6 +32,15 @@
 struct sigaction gPrevious[kCaughtCount];
 
 static_assert(std::atomic<int>::is_always_lock_free, "handlers need lock-free atomics");
+
+// Whether another process group holds the terminal, as the shell's does while this job is
+// stopped. False when there is no telling, as on a terminal that does not control the session.
+bool inBackground(int fd) noexcept {
+  int savedErrno = errno;
+  pid_t foreground = ::tcgetpgrp(fd);
+  errno = savedErrno;
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 char* appendText(char* p, const char* text) {
   while (*text) *p++ = *text++;
@@ -71,9 +80,11 @@
 
 // Async-signal-safe. TCSANOW, not TCSADRAIN: a handler must not wait on a terminal that may
 // have stopped reading.
+// In the background the terminal is another job's: onStop has put it back already, writing would
+// spoil that job's screen, and tcsetattr would stop a program that is about to end (SIGTTOU).
 void restoreTerminalNow() noexcept {
   int fd = gFd.load();
-  if (fd < 0) return;
+  if (fd < 0 || inBackground(fd)) return;
   int savedErrno = errno;
   char out[kRestoreMax];
   char* end = composeRestore(out);
@@ -129,10 +140,24 @@
 
 struct sigaction actionFor(int sig);
 void onContinue(int);
+void (*handlerFor(int sig))(int);
+
+// Lets the signals that end the program into a handler that may be stopped. A shell ends a
+// stopped job by a signal and a SIGCONT, and keeps the terminal: were the signal still blocked,
+// the tcsetattr in onContinue would stop the job again (SIGTTOU) before it could end.
+void unblockFatal() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCaught) {
+    if (handlerFor(sig) == onFatal) sigaddset(&set, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void onStop(int) {
   restoreTerminalNow();
   int savedErrno = errno;
+  unblockFatal();  // the restore is done, so an end may cut in from here on
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   unblock(SIGTSTP);  // stops here until SIGCONT
@@ -145,6 +170,8 @@
 
 void onContinue(int) {
   int fd = gFd.load();
+  // Continued in the background, the program stops in tcsetattr until it has the terminal again.
+  unblockFatal();
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gRaw);
   gRepaint.store(1);
   wake();
@@ -178,7 +205,8 @@
 struct sigaction actionFor(int sig) {
   struct sigaction action {};
   action.sa_handler = handlerFor(sig);
-  // One handler at a time: a fatal signal never cuts into a stop's restore.
+  // One handler at a time: a fatal signal never cuts into a stop's restore. After the restore,
+  // onStop and onContinue let the fatal ones in themselves (unblockFatal).
   sigemptyset(&action.sa_mask);
   for (int caught : kCaught) sigaddset(&action.sa_mask, caught);
   action.sa_flags = SA_RESTART;
